bench_postercache measures the poster cache at 1,000 and 10,000 files and nothing else. Anyone who wants to know how a prune behaves at 50,000 files, or wants a quick run at one size, has to change the source and rebuild.

Let the user name the file counts on the command line, measured in the order given. Without arguments the run should stay as it is today. An argument that is not a whole number from 100 to 1,000,000 should stop the program with a message on standard error and exit status 1 before anything is measured. Describe the usage in the comment at the top.

Today `main` calls `benchPrune(1000)` and then `benchPrune(10000)`, and both counts are literals. `argc` and `argv` reach the `QCoreApplication` constructor, but the code that follows in `main` never looks at the arguments. Running `bench_postercache 50000` therefore measures 1,000 and 10,000 files without a word about the argument it ignored. That is misleading as well as inflexible, because the user could take the output for an answer to the question they asked.

`benchPrune` already takes the count as a parameter, so the measurement itself needs no new code. What is missing is the step from arguments to counts. I put that in a helper, `fileCounts`, next to the other helpers in the anonymous namespace, and `main` loops over its result. I read the arguments through `QCoreApplication::arguments()` rather than `argv`, since the application object exists by then and `QString::toInt` gives a strict conversion with an `ok` flag. `mid(1)` drops the program name. A `QCommandLineParser` would also work, but for a plain list of numbers with no options it brings more than the job needs.

The defaults belong in the helper: an empty argument list gives 1000 and 10000, in that order. A run without arguments then makes the same two calls as before, and the closing line with the total seconds still comes after them. Anything that already starts this benchmark without arguments sees the same sequence of measurements.

The range needs some thought. The header puts the prune limit at 2 GiB, and the benchmark probably sizes its files so that together they exceed that limit. With only a handful of files each one would be a large share of the cache, so the share a prune removes would jump in big steps, and a figure per 1,000 files would say little. A lower bound of 100 avoids that. The upper bound of 1,000,000 catches a slip of the keyboard before the program starts creating an absurd number of files in the temporary folder. It may still be more than some file systems can hold, and I expect the existing message about files that could not be made to cover that case.

A bad argument has to stop the whole run, not just be skipped. If `50000 abc` measured the first count and complained about the second, the user could wait a long time before learning of the typo. So all arguments are checked before the first measurement. The helper names the offending argument on standard error and returns an empty vector. Since a valid result always has at least one element, `main` can treat empty as failure, print the usage line and return 1, the same status it returns when there is no temporary folder.

Take `bench_postercache 50000 2000`. Under the present lines it measures 1,000 files and then 10,000. Under the new lines `fileCounts` returns 50000 and 2000, and `benchPrune` runs with those two values in that order. With `bench_postercache 1,000` the present lines again ignore the argument, whereas the new ones refuse it, because `QString::toInt` does not accept a group separator. That spelling is an easy mistake here, as the comment at the top writes its own counts with commas, so the usage text says to use plain digits.

The check happens before `start` is taken, so parsing stays out of the total time in the last line. Naming the same count twice is allowed on purpose: it gives two samples of one size, which is a cheap way to see how much the figures scatter.

A benchmark has no assertions of its own, so a check from outside would pin down the argument handling. No arguments should give the two default sizes, `100` and `1000000` should be accepted, and `99`, `1000001`, `abc` and `1,000` should each give status 1 with no measurement on standard output. The comment at the top also has to change, because it would otherwise present 1,000 and 10,000 as the sole sizes.

@@ -5,6 +5,11 @@
 // cache can exceed its limit without using the disk; the folder is freshly
 // written, so its entries are in the kernel's caches, as they are after a
 // session of browsing. Nothing here passes or fails.
+//
+// Usage: bench_postercache [files]...
+// Each argument is a number of files to measure, in plain digits, from 100 to
+// 1000000. The counts given replace the 1,000 and 10,000 above and are
+// measured in their order.
 
 #include "posters/CacheManager.h"
 
@@ -14,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,6 +32,11 @@
 namespace {
 
 using namespace Bench;
+
+// The file counts accepted on the command line. With fewer files a single one
+// is too large a share of the cache for the figures to mean much.
+constexpr int MinFileCount = 100;
+constexpr int MaxFileCount = 1000000;
 
 QString grouped(qint64 n)
 {
@@ -115,6 +126,27 @@
     say(text);
 }
 
+// The file counts to measure: those in `arguments`, in their order, or the
+// usual two when there are no arguments. Empty, after a message, when an
+// argument is not a whole number in the accepted range.
+std::vector<int> fileCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {1000, 10000};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < MinFileCount || count > MaxFileCount) {
+            std::fprintf(stderr, "bench_postercache: \"%s\" is not a number of files from %d to %d\n",
+                         qPrintable(argument), MinFileCount, MaxFileCount);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,9 +160,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tarvelo"));
     QCoreApplication::setOrganizationName(QStringLiteral("Tarvelo"));
 
+    const std::vector<int> counts = fileCounts(QCoreApplication::arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_postercache [files]...\n");
+        return 1;
+    }
+
     const Clock::time_point start = Clock::now();
-    benchPrune(1000);
-    benchPrune(10000);
+    for (const int count : counts)
+        benchPrune(count);
     say(QStringLiteral("(bench_postercache: %1 s)").arg(msBetween(start, Clock::now()) / 1000.0, 0, 'f', 1));
     return 0;
 }
